When an input changes protocol at a level boundary, as when a protocol 26 recording is followed by a newer one, the lookahead can keep measuring with the old protocol. If a later batch finishes before the batch that holds the boundary, the new protocol is dropped. The batches that follow are then measured with the wrong frame layout, and the rewrite has to do that work again. The protocol a level's opening server data announces should reach the batches after it, whatever order the helpers finish in. The split's output must stay the same; only wasted work should go.

Helpers take batches one after another along the block chain but measure them side by side. A batch must be measured with the protocol in force at its start, because a protocol 26 frame is a byte shorter than a later one. At present `measure_next_batch` copies `ahead.protocol` when it takes a batch. It writes that field back only after the batch is measured, and only when `number >= ahead.furthest_measured`.

That condition assumes that the furthest batch measured knows the most about the protocol. It does not, because its end protocol is only as good as the protocol it began with. A batch without server data returns whatever it was given. If that value was stale, the batch writes the stale value back and also raises `furthest_measured`, so the earlier batch that really changed the protocol fails the condition.

Take an input whose protocol goes from 26 to 34 in batch 5. While batch 5 is being measured, another helper takes batch 6 and copies 26. Batch 6 holds no server data and finishes first, so `furthest_measured` becomes 6 and `ahead.protocol` stays 26. Then batch 5 finishes with 34, but 5 >= 6 is false and the 34 is thrown away. Batch 7 is read with 26, ends with 26 and passes it on, and so does each batch after it until one holds server data of its own.

The output is not at risk. The rewrite refuses a plan that was read with a protocol of other layouts, and it measures any list it is not given. What is lost is the speed the helpers exist for: for the rest of that level they walk every frame one byte out of step, and the rewrite does the real work alone.

The smallest repair would be to let only a batch whose end protocol differs from its start write the field. That would stop the loss in the example, but batch 6 would still be wasted, as would any other batch taken while batch 5 is being measured. The new protocol would still arrive only after a whole batch has been measured, although the chain is already read strictly in order under the chain lock.

So I want the protocol to travel with the chain. While a batch is being read, the chain lock keeps any later batch from being taken. If the server data is found at that point, `ahead.protocol` can be set before the next batch is claimed, and the order of finishing no longer matters for it.

The search has to be cheap, since it runs under the chain lock. `announced_in_block` steps over a block's messages with `message_end` and gives up at the first code of `SVC_PLAYER_INFO` or above, which includes frames and entity lists. I expect nearly every block of play to open with a frame, so such a block costs one comparison. Only the few blocks that open with a lower code are walked further. Because the walk stops before any frame, the one message whose layout depends on the protocol, it can pass `OLDEST_PROTOCOL` without knowing the real one.

When the walk meets `SVC_SERVER_DATA`, I let `find_entity_lists` read the whole block and take the protocol it leaves. That is the same reading the measuring does, so I need no second description of the server data message here, and a block with several of them gives the last one. A protocol outside `OLDEST_PROTOCOL` to `NEWEST_PROTOCOL` is ignored, because the rewrite stops at such server data anyway.

`measure_next_batch` then needs clear stages, because the protocol is touched at more than one of them. `claim_batch` takes the number and the slot, `read_batch` reads the bytes and looks for server data, `hand_on_chain` moves the protocol on, and `finish_batch` publishes the measured slot. `hand_on_chain` reads `ahead.protocol` for the batch itself only after the read, so a change that an earlier batch reports during that read is still picked up. The order of the locks stays as it is, with the chain lock taken first.

With the same input, reading batch 5 now finds the announcement, and `hand_on_chain` gives batch 5 the start protocol 26 and sets `ahead.protocol` to 34 while the chain lock is still held. Batch 6 can only be claimed after that, so it is measured with 34. If it finishes before batch 5, nothing happens to the protocol, because its measured protocol equals its `end_protocol`.

Server data that follows a frame in the same block escapes the quick search. The measuring still finds it, so `finish_batch` compares the measured protocol with `end_protocol` and corrects `ahead.protocol` if the two differ and the field still holds that `end_protocol`. If batch 5 hid its change this way, batch 6 would be measured with 26, but finishing it would write nothing, and batch 5 would still deliver 34 for the batches after it. Measuring batch 6 again would need more bookkeeping than such a rare block deserves.

I keep the rule that the first batch is measured alone. Most inputs probably have one protocol throughout, so a full measure of the first batch is cheap insurance against an announcement the quick search misses. `furthest_measured` no longer decides anything, but the shared structure declares it as the furthest batch measured, so I keep it true to that description.

The search and the measuring both step through a batch's length fields and skip blocks without bytes. I put that step into `next_block_of_batch` so that the two cannot drift apart. A length of 0 or less is still passed over, and a batch with no bytes gives neither loop anything to do. A failed read still leaves `slot.end` equal to `slot.start` and ends the chain.

A test should join a protocol 26 recording and a protocol 34 recording, each several batches long, and split the result with helpers running. The output should match a split without helpers byte for byte, and the blocks well after the boundary should be served from what the helpers measured. A second input, with the server data placed after a frame in its block, would pin the correction in `finish_batch`. The order in which the helpers finish varies, so the test should not demand exact counts around the boundary.

@@ -36,6 +36,64 @@
     return static_cast<int64_t>(pos);
 }
 
+// Steps to the next block with message bytes among the whole blocks of a
+// batch: `pos` goes from a length field to the block's first message byte,
+// and `length` is the block's. False when no such block is left.
+bool next_block_of_batch(const uint8_t* bytes, size_t size, size_t& pos, int32_t& length) {
+    while (pos < size) {
+        length = read_le32_signed(bytes + pos);
+        pos += LENGTH_FIELD_SIZE;
+        if (length > 0) return true;
+    }
+    return false;
+}
+
+// Whether the message layouts describe `protocol`: the rewrite ends at
+// server data of any other, so no batch needs to be read with one.
+bool layouts_known_for(int32_t protocol) {
+    return protocol >= OLDEST_PROTOCOL && protocol <= NEWEST_PROTOCOL;
+}
+
+// Stands for the protocol of server data where there is none.
+constexpr int32_t NO_SERVER_DATA = 0;
+
+// The search for server data has no use for the lists on its way.
+void pass_over_list(void*, int32_t, const EntityListEnd&) {}
+
+// The protocol that the server data of a block leaves in force, or
+// NO_SERVER_DATA. Looks only as far as the first message of play (a frame,
+// a player info, an entity list): nearly every block opens with one, and
+// this runs while the other helpers wait for the chain. Server data after
+// such a message is left to the measuring. The messages before it have the
+// same layout in every protocol, so the one in force need not be known.
+int32_t announced_in_block(const uint8_t* bytes, int32_t length) {
+    int32_t pos = 0;
+    while (pos < length && bytes[pos] < SVC_PLAYER_INFO) {
+        if (bytes[pos] == SVC_SERVER_DATA) {
+            // Read as the measuring reads it, with any further server data.
+            int32_t protocol = OLDEST_PROTOCOL;
+            find_entity_lists(bytes, length, protocol, pass_over_list, nullptr);
+            return layouts_known_for(protocol) ? protocol : NO_SERVER_DATA;
+        }
+        pos = message_end(bytes, length, pos, OLDEST_PROTOCOL);
+    }
+    return NO_SERVER_DATA;
+}
+
+// The protocol that the last server data found in a batch's `size` bytes of
+// whole blocks announces, or NO_SERVER_DATA.
+int32_t announced_in_batch(const uint8_t* bytes, size_t size) {
+    int32_t announced = NO_SERVER_DATA;
+    size_t pos = 0;
+    int32_t length = 0;
+    while (next_block_of_batch(bytes, size, pos, length)) {
+        int32_t protocol = announced_in_block(bytes + pos, length);
+        if (protocol != NO_SERVER_DATA) announced = protocol;
+        pos += static_cast<size_t>(length);
+    }
+    return announced;
+}
+
 struct BatchMeasure {
     LookaheadSlot* slot;
     int64_t block_offset;  // file offset of the current block's first message byte
@@ -55,10 +113,8 @@
     BatchMeasure measure{&slot, 0, 0};
     size_t size = static_cast<size_t>(slot.end - slot.start);
     size_t pos = 0;
-    while (pos < size) {
-        int32_t length = read_le32_signed(slot.bytes + pos);
-        pos += LENGTH_FIELD_SIZE;
-        if (length <= 0) continue;
+    int32_t length = 0;
+    while (next_block_of_batch(slot.bytes, size, pos, length)) {
         measure.block_offset = slot.start + static_cast<int64_t>(pos);
         measure.block_length = length;
         int32_t block_protocol = protocol;
@@ -75,32 +131,40 @@
     return protocol;
 }
 
+// A batch on its way from the file to the rewrite, as whoever takes it
+// follows it: claimed, read, then measured.
+struct TakenBatch {
+    uint64_t number = 0;
+    LookaheadSlot* slot = nullptr;
+    int32_t protocol = OLDEST_PROTOCOL;      // in force at the batch's start
+    int32_t end_protocol = OLDEST_PROTOCOL;  // in force at its end, by the server data found on reading it
+};
+
 // A batch can be taken for measuring: the chain goes on and the slot it
 // would go into is free. The first batch is measured alone, so that the
-// ones after it are read with the protocol its server data announces.
+// ones after it are read with the protocol its server data announces, even
+// where only the measuring finds that server data.
 bool batch_to_take(const Lookahead& ahead) {
     return !ahead.chain_ended && (ahead.next_batch == 0 || ahead.first_batch_measured) &&
            ahead.slots[ahead.next_batch % LOOKAHEAD_SLOTS].state == SLOT_FREE;
 }
 
-// Takes the next batch of the chain, reads it and measures it, as a helper
-// or, while it would otherwise wait, the rewrite. Called with both locks
-// held and batch_to_take true. The state lock is let go while the batch is
-// read and measured, so that the rewrite never waits for a read it does not
-// need; the chain lock is let go once the batch is read, so that the next
-// one can be. Returns with the state lock held.
-void measure_next_batch(Lookahead& ahead, std::unique_lock<std::mutex>& chain, std::unique_lock<std::mutex>& hold) {
+// Claims the next batch of the chain and its slot. Called with both locks
+// held and batch_to_take true.
+TakenBatch claim_batch(Lookahead& ahead) {
     uint64_t number = ahead.next_batch++;
     LookaheadSlot& slot = ahead.slots[number % LOOKAHEAD_SLOTS];
     slot.state = SLOT_MEASURING;
     slot.start = ahead.chain_offset;
     slot.count = 0;
     slot.plan_count = 0;
-    // The protocol that the furthest batch measured ended with: the level
-    // boundaries in between are few.
-    int32_t protocol = ahead.protocol;
-    hold.unlock();
-
+    return {number, &slot};
+}
+
+// Reads a claimed batch into its slot, moves the chain past it and looks
+// for the protocol it announces (see announced_in_batch). Called with the
+// chain lock alone held. Returns whether the chain ends with this batch.
+bool read_batch(Lookahead& ahead, LookaheadSlot& slot, int32_t& announced) {
     int64_t got = read_file_at(ahead.input, slot.bytes, sizeof slot.bytes, slot.start);
     bool ended = true;
     slot.end = slot.start;
@@ -109,29 +173,68 @@
         slot.end = slot.start + whole_blocks_end(slot.bytes, static_cast<size_t>(got), at_file_end, ended);
     }
     ahead.chain_offset = slot.end;
+    announced = announced_in_batch(slot.bytes, static_cast<size_t>(slot.end - slot.start));
+    return ended;
+}
+
+// Gives a batch just read the protocol in force at its start, and the chain
+// the one in force at its end. Called with both locks held: the next batch
+// cannot be claimed before, so the protocol goes from batch to batch in the
+// order of the file, whichever of them is measured first.
+void hand_on_chain(Lookahead& ahead, TakenBatch& batch, int32_t announced, bool ended) {
+    batch.protocol = ahead.protocol;
+    if (announced != NO_SERVER_DATA) ahead.protocol = announced;
+    batch.end_protocol = ahead.protocol;
     if (ended) {
         // The other helpers have nothing more to take, and the rewrite
         // may be waiting for a batch that will not come.
-        hold.lock();
         ahead.chain_ended = true;
         ahead.slot_freed.notify_all();
         ahead.batch_done.notify_all();
-        hold.unlock();
-    }
-    chain.unlock();
-
-    int32_t end_protocol = measure_batch(slot, protocol, ahead.plan_blocks);
-    hold.lock();
-    slot.state = SLOT_DONE;
-    if (number >= ahead.furthest_measured) {
-        ahead.furthest_measured = number;
-        ahead.protocol = end_protocol;
-    }
-    if (number == 0) {
+    }
+}
+
+// Gives a measured batch to the rewrite; `measured_protocol` is the one the
+// measuring found in force at its end. Called with the state lock held.
+void finish_batch(Lookahead& ahead, const TakenBatch& batch, int32_t measured_protocol) {
+    batch.slot->state = SLOT_DONE;
+    if (batch.number > ahead.furthest_measured) ahead.furthest_measured = batch.number;
+    // The measuring came upon server data that the reading did not look far
+    // enough to find: the batches still to be read take its protocol, unless
+    // the chain has gone on to another since. A batch that found nothing new
+    // leaves the chain's protocol alone, however far on it lies.
+    if (measured_protocol != batch.end_protocol && layouts_known_for(measured_protocol) &&
+        ahead.protocol == batch.end_protocol) {
+        ahead.protocol = measured_protocol;
+    }
+    if (batch.number == 0) {
         ahead.first_batch_measured = true;
         ahead.slot_freed.notify_all();
     }
     if (ahead.rewrite_waiting) ahead.batch_done.notify_one();
+}
+
+// Takes the next batch of the chain, reads it and measures it, as a helper
+// or, while it would otherwise wait, the rewrite. Called with both locks
+// held and batch_to_take true. The state lock is let go while the batch is
+// read and measured, so that the rewrite never waits for a read it does not
+// need; the chain lock is let go once the batch is read and its protocol
+// handed on, so that the next one can be read. Returns with the state lock
+// held.
+void measure_next_batch(Lookahead& ahead, std::unique_lock<std::mutex>& chain, std::unique_lock<std::mutex>& hold) {
+    TakenBatch batch = claim_batch(ahead);
+    hold.unlock();
+
+    int32_t announced = NO_SERVER_DATA;
+    bool ended = read_batch(ahead, *batch.slot, announced);
+    hold.lock();
+    hand_on_chain(ahead, batch, announced, ended);
+    hold.unlock();
+    chain.unlock();
+
+    int32_t measured_protocol = measure_batch(*batch.slot, batch.protocol, ahead.plan_blocks);
+    hold.lock();
+    finish_batch(ahead, batch, measured_protocol);
 }
 
 void run_helper(Lookahead* ahead) {
